The failure cases built on `loadFailure` all load a text that starts at byte 0 of its archive. A loader that reported offsets relative to the text, or compared a length with the whole archive instead of what remains, could still pass them. Real archives hold many texts one after another.

Please cover texts that come after others, in both the narrow and the wide form: where each one begins and ends, the cause and offset when a later one is damaged or too long, bounded reads, and what the target holds after the failure. Existing checks stay as they are.

`loadFailure` builds a `CArchive` directly over the bytes it is given and performs one `ar >> s`. The text under test therefore always begins at offset 0. For such input, an offset counted from the start of the archive and an offset counted from the start of the text are the same number. No case that goes through this helper can tell the two apart, although the exception is meant to carry the byte offset in the archive.

The length checks have a similar blind spot. For the bytes 0x05, 'a', 'b', the present call expects `endOfFile` at 1. The length 5 is larger than the 2 bytes that remain, but it is also larger than the whole archive of 3 bytes. A loader that compared the length with the total size would still refuse this input at the same offset, so the case does not prove that the comparison uses what remains.

Both gaps close once something stands in front of the text. I want that prefix to consist of whole, valid texts, because that is what a real archive contains, and because loading them moves the position in the ordinary way. I choose "钢" in the narrow form, which takes 3 bytes, and "😀" in the wide form, which takes 8. Together they take 11 bytes, and they leave the loader having just read a wide text, so any state carried over from one form to the next would also show.

I give `loadFailure` an optional second parameter with the bytes of the leading texts, empty by default. The existing calls keep their meaning: with an empty `before`, the loop that loads leading texts does not run, and the text still starts at 0. A separate helper would repeat the same try and catch. Checking the shifted offset silently inside every call would hide the expected number, and these tests are easier to read with the offset written out.

The leading texts are loaded outside the try block. If one of them threw inside it, the helper would return that failure as if it belonged to the text under test. Outside, the exception leaves the helper and the test fails for what it is. After the loop I also expect the position to equal `before.size()`, so a prefix that is not made of whole texts is reported rather than shifting everything after it.

With the prefix, the bytes 0x05, 'a', 'b' become the tail of a 14-byte archive. The length 5 now fits within the total size but not within the 2 bytes that remain, so only the right comparison refuses it. The expected result is `endOfFile` at 12, which is 11 plus the one length byte. The wide case with 3 units and 5 bytes left moves from 4 to 15 in the same way, and the 32-bit length moves from 7 to 18.

For invalid GBK, the bad byte in 0x03, 'a', 0xFF, 'b' moves from 2 to 13, and the lead byte with an impossible trail moves from 3 to 14. The cut-off lead byte deserves a sharper form than a plain shift. I put 0xD6 right behind the text, outside its length of 2. The pair 0xB8 0xD6 is a valid "钢", so a decoder that looked past the end of its own text would accept it. The expected answer is still `badFormat`, at 13.

The wide form has the same trap. A length of 1 unit followed by the bytes of D83D and then DE00 has a high surrogate inside the text and its matching low surrogate just outside it. That must fail at the unit itself, offset 15 with the prefix. I also repeat the lone low surrogate, which moves from 6 to 17, and the doubled marker, which moves from 3 to 14.

Failures alone do not show that good texts join up properly, so I also want one test that stores five texts in a single archive and loads them back. They are the two leading ones, an empty text, 255 ASCII characters and "a". After each text, `GetPosition` should give 3, 11, 12, 270 and 272, both when storing and when loading. The value 270 comes from 12 plus 3 bytes of length form plus 255 characters. Comparing the stored bytes with a list written by hand keeps a matching error in store and load from passing.

The test for a failed load currently sets the target to "kept", lets the first load throw and expects "kept" again. When a loop reads several texts into the same variable, the value to protect is the one just loaded. I add an archive in which the two leading texts load into `s` and the third is damaged. The target must then still be "😀", which follows from the rule in the archive's header that a target is assigned only when its value was read whole.

`ReadText` needs the same treatment, since its message carries the offset and its bound applies to one text. According to its declaration it throws `badFormat` at the text's offset, so after the leading texts the message should say byte 11. A text of exactly 4 bytes must still load under a bound of 4, which shows that the 11 bytes before it do not count. I cover a refusal by narrow length, one by wide length, and one that is noticed only after decoding.

Nothing outside the tests has to change: the archive's header already promises these results, and all the calls I need are declared there. I do not add a case for a length prefix that is itself cut short, because the offset expected there depends on whether the read is taken to begin at the marker byte or at the number behind it. That is a separate question from texts following one another, and I would rather not fix an answer by guessing.

@@ -12,12 +12,21 @@
 
 CString ascii(std::size_t n) { return CString(std::string(n, 'a')); }
 
-// The cause and offset of the archive exception that loading a text from in throws.
-std::pair<CArchiveException::Cause, std::size_t> loadFailure(const Bytes& in)
-{
+// Two whole texts to put in front of another, 11 bytes: "钢" narrow (3 bytes), "😀" wide (8 bytes).
+Bytes leadingTexts() { return bytes({0x02, 0xB8, 0xD6, 0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}); }
+
+// The cause and offset of the archive exception that loading a text from in throws. The whole texts
+// in before, if any, precede it in the same archive and are loaded first; the offset counts from
+// the archive's start.
+std::pair<CArchiveException::Cause, std::size_t> loadFailure(const Bytes& in, const Bytes& before = {})
+{
+    const Bytes all = before + in;
+    CArchive ar(all.data(), all.size());
+    CString s;
+    while (ar.GetPosition() < before.size()) ar >> s;
+    EXPECT_EQ(ar.GetPosition(), before.size()) << "before must hold whole texts";
     try {
-        CString s = "kept";
-        CArchive ar(in.data(), in.size());
+        s = "kept";
         ar >> s;
         ADD_FAILURE() << "loading must fail, got " << s.GetString();
     } catch (const CArchiveException& e) {
@@ -81,6 +90,30 @@
     EXPECT_EQ(stored(loaded<CString>(expected)), expected);
 }
 
+TEST(ArchiveText, TextsInOneArchiveFollowEachOtherWithoutGaps)
+{
+    // Each text with the archive's position after it.
+    const std::pair<CString, std::size_t> rows[] = {
+        {CString("钢"), 3}, {CString("😀"), 11}, {CString(), 12}, {ascii(255), 270}, {CString("a"), 272},
+    };
+    Bytes out;
+    CArchive to(out, CArchive::store);
+    for (const auto& [s, end] : rows) {
+        to << s;
+        EXPECT_EQ(to.GetPosition(), end);
+    }
+    EXPECT_EQ(out, leadingTexts() + bytes({0x00, 0xFF, 0xFF, 0x00}) + text(255) + bytes({0x01, 'a'}));
+
+    CArchive from(out.data(), out.size());
+    for (const auto& [s, end] : rows) {
+        CString back;
+        from >> back;
+        EXPECT_EQ(back, s);
+        EXPECT_EQ(from.GetPosition(), end);
+    }
+    EXPECT_EQ(from.GetRemaining(), 0u);
+}
+
 TEST(ArchiveText, WideFormOfGbkTextIsAccepted)
 {
     EXPECT_EQ(loaded<CString>(bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0xA2, 0x94})), CString("a钢"));
@@ -94,6 +127,11 @@
     EXPECT_EQ(loadFailure(bytes({0x02, 'a', 0xB8})), std::make_pair(CArchiveException::badFormat, std::size_t{2}));
     // A lead byte followed by a byte that cannot trail.
     EXPECT_EQ(loadFailure(bytes({0xFF, 0x02, 0x00, 0xB8, 0x20})), std::make_pair(CArchiveException::badFormat, std::size_t{3}));
+    // After other texts the offset still counts from the archive's start.
+    EXPECT_EQ(loadFailure(bytes({0x03, 'a', 0xFF, 'b'}), leadingTexts()), std::make_pair(CArchiveException::badFormat, std::size_t{13}));
+    EXPECT_EQ(loadFailure(bytes({0xFF, 0x02, 0x00, 0xB8, 0x20}), leadingTexts()), std::make_pair(CArchiveException::badFormat, std::size_t{14}));
+    // The byte behind the text would complete the cut-off character, but is not part of the text.
+    EXPECT_EQ(loadFailure(bytes({0x02, 'a', 0xB8, 0xD6}), leadingTexts()), std::make_pair(CArchiveException::badFormat, std::size_t{13}));
 }
 
 TEST(ArchiveText, UnpairedSurrogateIsADamagedArchive)
@@ -104,6 +142,11 @@
     EXPECT_EQ(loadFailure(bytes({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 'a', 0x00})), std::make_pair(CArchiveException::badFormat, std::size_t{4}));
     // The marker twice.
     EXPECT_EQ(loadFailure(bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00})), std::make_pair(CArchiveException::badFormat, std::size_t{3}));
+    // After other texts: a lone low surrogate at unit 1, and the marker twice.
+    EXPECT_EQ(loadFailure(bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0x00, 0xDC}), leadingTexts()), std::make_pair(CArchiveException::badFormat, std::size_t{17}));
+    EXPECT_EQ(loadFailure(bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}), leadingTexts()), std::make_pair(CArchiveException::badFormat, std::size_t{14}));
+    // The matching low surrogate lies behind the text's one unit, so it does not complete the pair.
+    EXPECT_EQ(loadFailure(bytes({0xFF, 0xFE, 0xFF, 0x01, 0x3D, 0xD8, 0x00, 0xDE}), leadingTexts()), std::make_pair(CArchiveException::badFormat, std::size_t{15}));
 }
 
 TEST(ArchiveText, LengthBeyondTheArchiveFailsBeforeReading)
@@ -115,6 +158,10 @@
     EXPECT_EQ(loadFailure(repeated(0xFF, 15)), std::make_pair(CArchiveException::endOfFile, std::size_t{15}));
     // Wide: 3 units need 6 bytes, only 5 remain.
     EXPECT_EQ(loadFailure(bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'})), std::make_pair(CArchiveException::endOfFile, std::size_t{4}));
+    // After other texts: lengths 5 and 3 units would fit in the whole archive, not in what remains.
+    EXPECT_EQ(loadFailure(bytes({0x05, 'a', 'b'}), leadingTexts()), std::make_pair(CArchiveException::endOfFile, std::size_t{12}));
+    EXPECT_EQ(loadFailure(bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'}), leadingTexts()), std::make_pair(CArchiveException::endOfFile, std::size_t{15}));
+    EXPECT_EQ(loadFailure(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), leadingTexts()), std::make_pair(CArchiveException::endOfFile, std::size_t{18}));
 }
 
 // At most 4 bytes as UTF-8: a length past it is refused before the text's bytes (none here), "钢筋"
@@ -144,6 +191,34 @@
     CArchive ar(in.data(), in.size());
     EXPECT_THROW(ar >> s, CArchiveException);
     EXPECT_EQ(s, CString("kept"));
+
+    // A target used for several texts keeps the last one that was read whole.
+    const Bytes several = leadingTexts() + in;
+    CArchive next(several.data(), several.size());
+    next >> s >> s;
+    EXPECT_THROW(next >> s, CArchiveException);
+    EXPECT_EQ(s, CString("😀"));
+}
+
+// At most 4 bytes as UTF-8, after 11 bytes of other texts: those do not count towards the bound,
+// and a refusal names the offset of the text refused.
+TEST(ArchiveText, ABoundedReadAfterOtherTextsMeasuresItsOwnText)
+{
+    const std::pair<Bytes, std::string> rows[] = {
+        {bytes({0x04, 'a', 'b', 'c', 'd'}), "abcd"},
+        {bytes({0x05}), "archive bad format at byte 11: 5 bytes"},
+        {bytes({0xFF, 0xFE, 0xFF, 0x05}), "archive bad format at byte 11: 5 UTF-16 units"},
+        {bytes({0x04, 0xB8, 0xD6, 0xBD, 0xEE}), "archive bad format at byte 11: 6 bytes in UTF-8"},
+    };
+    for (const auto& [in, result] : rows) {
+        const Bytes all = leadingTexts() + in;
+        CString s;
+        CArchive ar(all.data(), all.size());
+        ar >> s >> s;
+        const auto tooLong = [](const std::string& measured) { return measured; };
+        try { ar.ReadText(s, 4, tooLong); } catch (const CArchiveException& e) { s = e.what(); }
+        EXPECT_EQ(s.str(), result);
+    }
 }
 
 TEST(ArchiveText, StoringTextThatIsNotUtf8ThrowsAndWritesNothing)
